Writing a part's rectangle rewrites the part's spec bytes, but the tests describe refused calls as leaving only the queues and the dirty box alone. Please cover engine_set_part_rect being refused because of its id or a missing record. Each such refusal should give its documented status and leave the stored specs and the dirty box unchanged, so a wrong lookup cannot silently overwrite a part.

The opening comment says that rectangle changes show up in two ways, as rewritten spec bytes plus a dirty box. For refused calls, however, it promises only that the queues and the dirty box stay as they were. The spec bytes are missing from that promise, although they are the lasting result of engine_set_part_rect. A dirty box costs one redraw, while a spec overwritten by mistake stays wrong until something writes it again.

The header of the part calls says that engine_set_part_rect makes the same checks as engine_get_part_rect. That means id 0 is STATUS_RANGE, a null record is STATUS_BAD_ARGUMENT, and an id that matches no part with rows is STATUS_NOT_FOUND. Ids 0 and 1 are never addressable, and the id argument is compared whole against the part's 16-bit id. I want these answers pinned for the writer itself, because reader and writer could drift apart while the reader's checks still pass.

I use a table of cases in one test, with three parts that carry the same valid spec: id 4 with 5 rows, id 1 with 5 rows, and id 6 without rows. Each part that must not be addressed therefore really exists and has bytes that could be damaged; with unknown ids alone, a wrong match would have nothing to hit. After every call I compare all three specs and not just the one the id resembles, since a lookup error may land in any slot. The null record fits in the same table if each case carries its own record pointer. Refused page arguments are a separate matter and do not belong in this table.

Take id 0x10004 with an 8 by 8 record at (0, 0). The expected answer is STATUS_NOT_FOUND, with slot 0 still holding the box (10, 20, 30, 40) and a dirty width of 0. If the writer compared only the low 16 bits, it would find part 4 and replace that box. The present opening comment does not ask for spec bytes to be compared after a refusal, whereas the new test fails on the status, the spec and the dirty width together. Id 6 works in a similar way: its part exists but has 0 rows, so a writer that ignored the row count would answer STATUS_OK and change slot 2.

A test that expects nothing to happen can also pass because its input could never have an effect. I therefore finish by writing the same record to id 4, which must succeed. The old box spans x from 10 to 40 and the new one from 0 to 8, so their union is 40 wide, and the dirty width has to become 40. The display origin shifts both boxes equally and does not affect that width. The opening comment also has to mention the spec bytes, so that it matches what the tests check. No runtime code needs to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * outputs and side effects together. Parts are added to a page's item with an id, a row count, a
  * current row and spec bytes, and the calls then find them by page and id. Focus changes show up
  * as events in a layer's content queue, and rectangle changes as rewritten spec bytes plus a dirty
- * box. Refused calls are checked for leaving queues and dirty box alone. The last tests cover the
- * widget bit translation and the copy of the display record.
+ * box. Refused calls are checked for leaving queues, spec bytes and dirty box alone. The last tests
+ * cover the widget bit translation and the copy of the display record.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,45 @@
     EXPECT_EQ((std::vector<int32_t>{dirty().clip_x, dirty().clip_y, dirty().clip_w, dirty().clip_h}),
               (std::vector<int32_t>{5, 30, 110, 200}));
     EXPECT_EQ(instance()->dirty_b.clip_w, 0);
+}
+
+struct RefusedWrite {
+    const char *name;
+    int32_t id;
+    const PartRect *rect;
+    rt_status status;
+};
+
+// A write makes the same checks as a read. The parts with ids 1 and 6 exist and hold a good spec,
+// so a lookup that wrongly let them through would show in their bytes.
+TEST_F(EngineParts, ARefusedRectangleWriteLeavesSpecsAndDirtyBoxAlone) {
+    const Bytes old_spec = spec_rect(1, 2, 10, 20, 30, 40, 5);
+    part(item, 4, 5, 0, old_spec);
+    part(item, 1, 5, 0, old_spec);
+    part(item, 6, 0, 0, old_spec);
+    PartRect rect{};
+    rect.kind = 1;
+    rect.width = rect.height = 8;
+    const RefusedWrite cases[] = {
+        {"id 0", 0, &rect, STATUS_RANGE},
+        {"id 1 is never a part", 1, &rect, STATUS_NOT_FOUND},
+        {"a part without rows", 6, &rect, STATUS_NOT_FOUND},
+        {"the id is compared whole", 0x10004, &rect, STATUS_NOT_FOUND},
+        {"an unknown id", 99, &rect, STATUS_NOT_FOUND},
+        {"no record", 4, nullptr, STATUS_BAD_ARGUMENT},
+    };
+    for (const RefusedWrite &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STATUS(engine_set_part_rect(handle(), -1, c.id, c.rect), c.status);
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            const uint8_t *spec = item_node_spec(item, slot);
+            EXPECT_EQ(Bytes(spec, spec + item_node_spec_size(item, slot)), old_spec) << "slot " << slot;
+        }
+        EXPECT_EQ(dirty().clip_w, 0);
+    }
+    // The same record is good for part 4: the old box ends at x 40 and the new one starts at 0.
+    EXPECT_STATUS(engine_set_part_rect(handle(), -1, 4, &rect), STATUS_OK);
+    EXPECT_EQ(dirty().clip_w, 40);
 }
 
 // The old spec is too short to give a box, so there is nothing old to redraw. The dirty box is the
